The markers command of vask-tool takes `--start`, `--loop-start` and `--end` only as absolute frame numbers. Anyone who knows a position in time, or wants to nudge a marker, must first look up the sample rate or the stored value and do the arithmetic by hand.

Let these three options also accept seconds and milliseconds (`1.5s`, `250ms`), and offsets from the stored marker (`+=100`, `-=20ms`). Plain numbers must keep meaning absolute frames, negative ones included. The usage text should show the forms. If a time is given but the media file has no usable sample rate, fail with exit code 1 and save nothing.

Today the three position options share one number parse with `--mode` and `--xfade`. `ParseMarkerArgs` runs `ParseDouble` on the value and stores the result in `a.start`, `a.loopStart` or `a.end`, and `Markers` hands those doubles unchanged to the setters of `CMarkerEdit`. The number is therefore always an absolute frame, and there is no room for a unit or an offset.

`ParseDouble` insists that the whole text is consumed. With `--start 0.25s`, `strtod` stops at the `s`, the function answers false and the command ends with the usage line and exit code 2. With `--end -=50ms`, nothing can be read as a number at all, and the result is the same. Both texts are unused today, so giving them a meaning takes nothing away from an existing call.

The obvious spelling for an offset would be a bare sign, as in `--start -100`. That spelling is already taken: `strtod` reads both `+100` and `-100`, and they mean absolute positions now. Changing their meaning would silently move markers for existing scripts. I use the prefixes `+=` and `-=` instead, which `strtod` never accepts and which read like the assignment they stand for. Likewise, no number that `strtod` consumes completely ends in `s`, so the unit suffixes cannot collide with a plain number either.

Neither form can be turned into a frame while the arguments are parsed. Time needs the sample rate, and an offset needs the stored marker, and both are known only after the project has been read and the stroke found. So parsing has to keep what was typed and leave the conversion for later. I add a small `SPosition` with the amount, whether it is in seconds and whether it is relative, and its `Frame` method gives the absolute frame once the stored value and the rate are at hand. The options stay wrapped in `std::optional`, so a marker that was not mentioned is still distinct from one set to 0.

`ParsePosition` strips the prefix, then the unit, and gives what is left to `ParseDouble`. The suffix `ms` has to be tested before `s`, because every text ending in `ms` also ends in `s`. Milliseconds are divided by 1000, so only one time unit reaches the conversion. Malformed texts such as `s`, `+=` or `12x` still fail, because `ParseDouble` refuses an empty text and any leftover character.

In `ParseMarkerArgs` the positions have to be recognised before the shared `ParseDouble` branch, for the same reason that `--loop` already is: their values can be text which that parse refuses. A helper, `PositionOf`, maps an option name to its field or to null, so the three options share one branch. The separate `--start`, `--loop-start` and `--end` branches after the number parse then have no purpose and go. The handling of `--mode` stays where it is.

For the rate I take `GetSampleRate` of the rendering, not the one of `CMediaFile`. The rendering is what `CMarkerEdit` receives for the rate and frame count of the media file, so the times are converted with the same rate that the edit itself works from. The method of `CMediaFile` is not const and probes the file while the stored rate is -1, which could probably touch the project as a side effect of a mere conversion. As the command now calls a method of `CAData` directly, I include its header instead of relying on it arriving through another one.

The stored values for the offsets come from the `SMarkers` snapshot of the edit. I copy that snapshot before the first setter runs. The setters run in a fixed order, and setting one marker might influence another in the same snapshot; whether it does still has to be checked in the implementation of `SMarkers`. With the copy the question does not matter: `--start +=100 --end +=100` measures both offsets from the markers as they were stored, whatever the order on the command line.

Take a stroke whose stored end is 96000 in a file at 48000 frames per second. `--end -=50ms` gives the usage line and exit code 2 today. Under the new code the amount is -0.05 seconds, which is -2400 frames, so `SetEnd` receives 93600. In a file at 44100 frames per second, `--start 0.25s` gives `SetStart` the frame 11025. `--start -100` still passes -100 as an absolute frame, exactly as before.

I do not round converted times to whole frames. The options already take fractional frames, and 10 ms at 22050 frames per second is honestly 220.5. The edit also keeps its own rules for what it does with a value. In mode 0 a set closer than one frame to the stored marker is ignored, so `+=0.5` changes nothing there, just as the equivalent absolute number would. Mode 1 takes such a set. Values that are not finite are refused by the setters, and multiplying by the rate or adding the stored value does not make them finite.

A time without a rate has no meaning. If the rendering is missing or its rate is not above 0, multiplying would turn every time into frame 0 or into a negative position, so the command must stop before the edit is made. I check this only when some position is in seconds, which is what `NeedsRate` answers. A call with plain frames or frame offsets proceeds as it does today, and `Commit` still decides whether there is a result. The failure prints a message to the error stream and returns 1, because the arguments are well formed and the file is what lacks something.

That failure returns after the thumb file has been requested, so it must clean up as the normal path does. The normal path clears the thumb-file cache and then the audio caches before it decides about saving. I move those two calls, in that order, into `ClearCaches` and call it from both places. The alternative, an object that clears in its destructor, would shift the clearing to after `folder.Write` on the successful path, which nothing here calls for.

Two texts need to follow. The usage string changes `F` to `POS` for the three options and explains the form at its end, and since the registration uses the same string, the help should show it too. The comment above it says what the exit code 1 stands for, and it now has to include the missing sample rate. It should also say that positions are turned into frames before they reach the `CMarkerEdit`.

Tests should pin down that `+100` and `-100` remain absolute, that `250ms` and `0.25s` give the same marker, and that an offset is measured from the stored marker even when another marker is set in the same call. The malformed texts `s`, `+=` and `5xs` should give exit code 2. A file without a usable rate should give exit code 1 and leave the project file untouched when a time is used. The offset cases are best run with `--mode 1`, or with offsets of at least one frame, so that the threshold of mode 0 does not hide a wrong conversion.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 
+#include "audio/AData.h"
 #include "audio/ProjectAudio.h"
 #include "audio/ThumbFileCache.h"
 #include "project/MediaFile.h"
@@ -20,15 +21,32 @@
 // Applies marker options to one stroke of a project, prints the values that were written and saves
 // the project through the folder it was read from. ParseMarkerArgs stores the options as
 // optionals, so a marker that was not mentioned stays distinct from one set to 0. Markers then
-// passes the given values to a CMarkerEdit, and Commit decides whether there is a result. Only a
-// committed result is printed by PrintWritten and saved. The exit code is 2 for bad arguments, 1
-// for a failed read, lookup or write, and 0 otherwise, also when nothing was written.
+// passes the given values, positions turned into frames, to a CMarkerEdit, and Commit decides
+// whether there is a result. Only a committed result is printed by PrintWritten and saved. The
+// exit code is 2 for bad arguments, 1 for a failed read, lookup or write or for a time without a
+// sample rate, and 0 otherwise, also when nothing was written.
 constexpr const char* kMarkersUsage =
-    "PROJECT STROKE-ID [--mode 0|1] [--start F] [--loop-start F] [--end F] [--loop on|off] [--xfade P] [--snap]";
+    "PROJECT STROKE-ID [--mode 0|1] [--start POS] [--loop-start POS] [--end POS] [--loop on|off] [--xfade P] [--snap]"
+    "; POS: [+=|-=]N[s|ms], in frames without a unit";
+
+// A marker position as it was typed. It becomes a frame only when the stroke's stored marker and
+// the sample rate of its media file are known.
+struct SPosition {
+    double amount = 0.0;    // frames or seconds
+    bool seconds = false;
+    bool relative = false;  // an offset from the stored marker
+
+    // Not rounded: a time may fall between two frames, as a typed frame number may.
+    double Frame(double stored, double rate) const
+    {
+        const double frames = seconds ? amount * rate : amount;
+        return relative ? stored + frames : frames;
+    }
+};
 
 struct SMarkerArgs {
     int mode = 0;
-    std::optional<double> start, loopStart, end;
+    std::optional<SPosition> start, loopStart, end;
     std::optional<bool> loop;
     std::optional<int> xfade;
     bool snap = false;
@@ -42,6 +60,39 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return end && *end == '\0' && !text.empty();
+}
+
+// An offset is written with += or -=, because a bare sign belongs to an absolute number: "-100"
+// is the frame -100.
+bool ParsePosition(const std::string& text, SPosition& out)
+{
+    const bool back = text.starts_with("-=");
+    out.relative = back || text.starts_with("+=");
+    std::string number = out.relative ? text.substr(2) : text;
+    // "ms" is tested first, since it ends in "s" too.
+    const bool millis = number.ends_with("ms");
+    out.seconds = millis || number.ends_with("s");
+    if (out.seconds)
+        number.resize(number.size() - (millis ? 2 : 1));
+    double n = 0.0;
+    if (!ParseDouble(number, n))
+        return false;
+    if (millis)
+        n /= 1000.0;
+    out.amount = back ? -n : n;
+    return true;
+}
+
+// The field of a position option, or null for any other option.
+std::optional<SPosition>* PositionOf(SMarkerArgs& a, const std::string& option)
+{
+    if (option == "--start")
+        return &a.start;
+    if (option == "--loop-start")
+        return &a.loopStart;
+    if (option == "--end")
+        return &a.end;
+    return nullptr;
 }
 
 bool ParseMarkerArgs(const VaskTool::Args& args, SMarkerArgs& a)
@@ -58,24 +109,21 @@
             return false;
         const std::string& v = args[++i];
         double n = 0.0;
-        // Has to come before the number parse, since its value is a word that ParseDouble would
-        // refuse.
+        // The loop switch and the positions have to come before the number parse, since their
+        // values may be a word, a unit or an offset that ParseDouble would refuse.
         if (o == "--loop") {
             if (v != "on" && v != "off")
                 return false;
             a.loop = v == "on";
+        } else if (std::optional<SPosition>* position = PositionOf(a, o)) {
+            if (!ParsePosition(v, position->emplace()))
+                return false;
         } else if (!ParseDouble(v, n)) {
             return false;
         } else if (o == "--mode") {
             if (n != 0.0 && n != 1.0)
                 return false;
             a.mode = int(n);
-        } else if (o == "--start") {
-            a.start = n;
-        } else if (o == "--loop-start") {
-            a.loopStart = n;
-        } else if (o == "--end") {
-            a.end = n;
         } else if (o == "--xfade") {
             // The range is tested before the conversion to int, which drops the fraction: 12.9
             // becomes 12.
@@ -114,6 +162,22 @@
     PrintValue(CStroke::GetParamName(Project::kStrokeLoopXFadeLengthLong), w.xfadeFrames);
 }
 
+// Whether any given position is a time, which only a sample rate turns into frames.
+bool NeedsRate(const SMarkerArgs& a)
+{
+    for (const std::optional<SPosition>* position : {&a.start, &a.loopStart, &a.end}) {
+        if (*position && (*position)->seconds)
+            return true;
+    }
+    return false;
+}
+
+void ClearCaches()
+{
+    NAudio::GetThumbFileCache().Clear();
+    NAudio::ClearAudioCaches();
+}
+
 int Markers(const VaskTool::Args& args)
 {
     SMarkerArgs a;
@@ -134,18 +198,26 @@
     project.FocusStroke(stroke->GetId(), true);
     std::shared_ptr<NAudio::CAData> rendering =
         NAudio::GetThumbFileCache().GetThumbFile(uint32_t(media->GetId()), media->GetFullName());
+    const double rate = rendering ? rendering->GetSampleRate() : 0.0;
+    if (NeedsRate(a) && !(rate > 0.0)) {
+        std::fprintf(stderr, "no sample rate for the media file of stroke %s\n", args[1].c_str());
+        ClearCaches();
+        return 1;
+    }
     // Without --xfade the edit receives the percentage read from the stroke, not a fixed default.
     const int xfade = a.xfade.value_or(TabSimple::LoopXFadePercentOf(*stroke));
     bool written = false;
     {
         TabSimple::CMarkerEdit edit(project, *stroke, rendering, !a.snap, false, a.mode, xfade);
+        // A copy from before the first setter, so that every offset counts from the stored marker.
+        const TabSimple::SMarkers stored = edit.Markers();
         // The setters run in this fixed order, whatever the order on the command line.
         if (a.start)
-            edit.SetStart(*a.start);
+            edit.SetStart(a.start->Frame(stored.GetStart(), rate));
         if (a.loopStart)
-            edit.SetLoopStart(*a.loopStart);
+            edit.SetLoopStart(a.loopStart->Frame(stored.GetLoopStart(), rate));
         if (a.end)
-            edit.SetEnd(*a.end);
+            edit.SetEnd(a.end->Frame(stored.GetEnd(), rate));
         if (a.loop)
             edit.SetLoopOn(*a.loop);
         if (const auto& w = edit.Commit()) {
@@ -155,8 +227,7 @@
             std::printf("nothing written\n");
         }
     }
-    NAudio::GetThumbFileCache().Clear();
-    NAudio::ClearAudioCaches();
+    ClearCaches();
     // The project is saved only after a commit; with nothing written the save is skipped and the
     // result is 0.
     return written && !folder.Write(project) ? 1 : 0;
